While a captured log is slow or stuck in a write, nothing reads the application's pipe, so the application blocks as soon as the pipe buffer is full. A short stall of a disk or share should not hold up the service. Output should keep being taken during a write, up to a fixed amount of memory, with order kept and nothing lost in normal running. Giving up on a stuck log must stay dependable with more output waiting: whatever is still unwritten then is discarded, and one more blocked write must not use up the grace period.

ReaderMain does two jobs in turn on one thread: it calls ReadFile on the pipe, then pLog->Write with what it got. While Write runs, nobody reads. The only thing between the application and a slow log is then the pipe's own buffer, kPipeBytes, which is 1 MB. Once that is full, the application's next write to its standard output waits for the disk, and that wait is what a capture with its own thread ought to prevent.

Take a log write that stalls for a few seconds while the application prints 3 MB. Today about 1 MB goes into the pipe and then the application stands still until the stalled write returns. If the other 2 MB are to be accepted in the meantime, something has to read the pipe during the write, and it needs a place to put the bytes.

The cheapest answer would be a larger kPipeBytes. I don't want that, because the same constant also sizes the hand-over to the log, and because pipe buffers are charged to system memory and not to ordinary process memory. It would also leave reading and writing tied together. A second thread with a ring in the process's own memory separates the two, and 8 MB per log is a bound that is easy to state.

The question is which side keeps the existing thread. WaitDrained and Abandon only know reader->hThread, and Reader is declared in the header, which I want to leave alone. So hThread stays the thread that writes to the log. It then still ends only when everything is written, and cancelling its blocked call still reaches the log write. The new thread, PumpMain, does nothing but move bytes from the pipe into the ring.

There is one producer and one consumer, so two running totals are enough: nPut is advanced only by the pump and nTaken only by the log side. Their difference is the amount waiting, and each one modulo kBacklogBytes is a position. A size_t total wraps at a power of two, of which 8 MB is a divisor, so both the difference and the positions stay right after a wrap. Sequentially consistent atomics give the ordering, and two auto-reset events handle the sleeping. An event set just before the other side starts to wait stays set, so no wake-up is lost.

The end of the pipe needs care. The pump sets bEnded after its last addition to nPut, and WriteBacklog reads bEnded before it reads nPut. If it sees the end, it therefore also sees every byte that came before it, and it leaves only when nothing is ready. In the opposite order, a last chunk could arrive between the two reads and be missed.

A single hand-over to the log stays at 1 MB at most, even when far more is waiting. LogFile rotates by size, and I assume a much larger single write could push a file further past its limit than today, so I keep the present bound. Bytes that collect during one write go out together in the next, which also means fewer small writes for an application that prints line by line. A chunk is cut at the end of the ring, but the order is untouched, including when both streams share one log.

In the 3 MB example the chunk being written keeps its space in the ring until Write returns, because nTaken moves only afterwards. With a 64 KB chunk in hand, nearly 8 MB are still free, so all 3 MB go in and the application does not notice the stall. A stall that outlasts the ring and the pipe together still makes the application wait. I prefer that to throwing output away while the service is running normally.

Abandon needs more than it has now. It cancels each thread's blocked call once and then waits graceMs. That works if the cancelled write was the last one. If more output is waiting, the reader fetches it and enters the next write on the same dead share, and nobody cancels that one. A thread that happens to be between two calls at the moment of the cancellation is missed altogether. With up to 8 MB in memory, both cases would be far more common.

So giving up has two parts. First the log side is told to stop writing, and then the cancellation is repeated every 20 ms until the threads end or the grace period is over. The order to stop is a user APC, GiveUp, which clears pLog. It runs on the log-writing thread itself, so pLog needs no lock and Reader needs no new member. WriteBacklog lets it run through SleepEx(0, TRUE) at the top of each round, and its idle wait is alertable, so an APC that arrives while nothing is coming in wakes it too.

Suppose graceMs is 2000, one write is hung and another 1 MB is waiting. Under the present lines the first write is cancelled, the second one hangs, the wait runs for the full 2000 ms and Abandon returns false. Under the new lines the cancelled Write returns, GiveUp runs, the waiting 1 MB is discarded and Abandon returns true, probably within a few steps. The service wrapper calls Abandon only after its own wait for the drain has failed, so by then the output has already had its time. With graceMs of 0 there is still exactly one cancellation and one check, as now.

The pump must be gone before ReaderMain returns, since the ring lives on ReaderMain's stack frame. WriteBacklog therefore sets bEnded, signals hRoom in case the pump waits for space, and cancels the pump's pending read until its thread has ended. That read can be pending if some process still holds a write end, a case in which today's cancellation hits ReadFile directly. CancelWrite now cancels reads as well, so I rename it to CancelPending. Where CancelSynchronousIo does not exist, a stuck thread simply stays, and Abandon reports false after the grace period as before.

If the ring, an event or the second thread cannot be created, the output still has to be drained. The existing read-and-write loop remains for that case, with the ring's memory as a 1 MB buffer if it was allocated and the 512-byte one otherwise. That loop never waits alertably, so GiveUp does not run there, but the repeated cancellation still frees each blocked write in turn. The cost of the normal case is 8 MB of address space and one more thread per log.

A test should write more than 8 MB of numbered lines through the pipe and compare the file byte for byte after WaitDrained, which covers the wrap and the end of the pipe. A second test can use a named pipe that nobody reads as the log. It should check that the application side can write several megabytes without blocking, and that Abandon then returns true well inside its grace period. A third should keep a duplicate of the write end open with nothing written and check that Abandon still ends the reader, since that path now goes through the APC and the pump.

@@ -1,18 +1,25 @@
 #include "runwrap/OutputCapture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace corvel::runwrap {
 
 namespace {
 
-// The pipe's buffer and each read: big enough that a fast writer and the
-// disk take turns rarely, fixed so that memory does not grow with output.
+// The pipe's buffer and the most that one write hands to the log.
 constexpr DWORD kPipeBytes = 1024 * 1024;
-
-// CancelSynchronousIo (Vista and later), looked up at run time.
-void CancelWrite(HANDLE thread) noexcept
+// What may wait in memory for a slow log before the pipe fills up: fixed, so
+// that memory does not grow with output. A power of two.
+constexpr size_t kBacklogBytes = 8 * 1024 * 1024;
+// How often a cancellation is repeated.
+constexpr DWORD kCancelStepMs = 20;
+
+// Cancels the read or write a thread is blocked in: CancelSynchronousIo
+// (Vista and later), looked up at run time.
+void CancelPending(HANDLE thread) noexcept
 {
     using CancelFn = BOOL(WINAPI*)(HANDLE);
     HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
@@ -21,6 +28,71 @@
         cancel(thread);
 }
 
+// Queued by Abandon to the thread that writes the log, which runs it itself.
+void CALLBACK GiveUp(ULONG_PTR log) noexcept
+{
+    *reinterpret_cast<LogFile**>(log) = nullptr;
+}
+
+// Output taken from the pipe and not yet by the log: a ring that PumpMain
+// fills and WriteBacklog empties.
+struct Backlog {
+    HANDLE hPipe = nullptr;
+    std::unique_ptr<char[]> pBytes{new (std::nothrow) char[kBacklogBytes]};
+    UniqueKernelHandle hFilled{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    UniqueKernelHandle hRoom{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<size_t> nPut{0}; // running totals: the difference is waiting
+    std::atomic<size_t> nTaken{0};
+    std::atomic<bool> bEnded{false};
+};
+
+DWORD WINAPI PumpMain(void* param)
+{
+    auto& backlog = *static_cast<Backlog*>(param);
+    while (!backlog.bEnded) {
+        const size_t put = backlog.nPut, at = put % kBacklogBytes;
+        const size_t room = std::min<size_t>(kBacklogBytes - (put - backlog.nTaken), kBacklogBytes - at);
+        DWORD read = 0;
+        if (room == 0)
+            ::WaitForSingleObject(backlog.hRoom.get(), INFINITE);
+        else if (::ReadFile(backlog.hPipe, backlog.pBytes.get() + at, static_cast<DWORD>(room), &read, nullptr))
+            backlog.nPut += read;
+        else
+            backlog.bEnded = true;
+        ::SetEvent(backlog.hFilled.get());
+    }
+    return 0;
+}
+
+// Writes the backlog until the pipe has ended or GiveUp has cleared `log`,
+// then sees the pump out.
+void WriteBacklog(Backlog& backlog, LogFile*& log, HANDLE pump) noexcept
+{
+    for (;;) {
+        ::SleepEx(0, TRUE); // lets a queued GiveUp run
+        if (!log)
+            break;
+        // Read before nPut: nothing is put once it is set.
+        const bool ended = backlog.bEnded;
+        const size_t taken = backlog.nTaken, at = taken % kBacklogBytes;
+        const size_t ready = std::min<size_t>({backlog.nPut - taken, kBacklogBytes - at, kPipeBytes});
+        if (ready > 0) {
+            log->Write(backlog.pBytes.get() + at, ready);
+            backlog.nTaken += ready;
+            ::SetEvent(backlog.hRoom.get());
+        } else if (ended) {
+            break;
+        } else {
+            ::WaitForSingleObjectEx(backlog.hFilled.get(), INFINITE, TRUE);
+        }
+    }
+    backlog.bEnded = true;
+    ::SetEvent(backlog.hRoom.get());
+    do {
+        CancelPending(pump);
+    } while (::WaitForSingleObject(pump, kCancelStepMs) == WAIT_TIMEOUT);
+}
+
 } // namespace
 
 OutputCapture::~OutputCapture()
@@ -44,15 +116,18 @@
 {
     auto& reader = *static_cast<Reader*>(param);
     static_assert(kPipeBytes <= 1024 * 1024);
-    std::vector<char> buffer;
-    try {
-        buffer.resize(kPipeBytes);
-    } catch (...) {
-        // Without a buffer the output still has to be drained.
-    }
+    Backlog backlog{reader.hRead.get()};
+    UniqueKernelHandle pump;
+    if (backlog.pBytes && backlog.hFilled && backlog.hRoom)
+        pump.reset(::CreateThread(nullptr, 0, PumpMain, &backlog, 0, nullptr));
+    if (pump) {
+        WriteBacklog(backlog, reader.pLog, pump.get());
+        return 0;
+    }
+    // Without a backlog the output still has to be drained.
     char small[512];
-    char* data = buffer.empty() ? small : buffer.data();
-    DWORD size = buffer.empty() ? sizeof(small) : kPipeBytes;
+    char* data = backlog.pBytes ? backlog.pBytes.get() : small;
+    DWORD size = backlog.pBytes ? kPipeBytes : sizeof(small);
     for (;;) {
         DWORD read = 0;
         // Ends with ERROR_BROKEN_PIPE once every writer has closed its end.
@@ -140,10 +215,22 @@
         return true;
     for (Reader* reader : {m_pOut, m_pErr}) {
         if (reader && reader->hThread)
-            CancelWrite(reader->hThread.get());
-    }
-    if (WaitDrained(graceMs))
-        return true;
+            ::QueueUserAPC(GiveUp, reader->hThread.get(), reinterpret_cast<ULONG_PTR>(&reader->pLog));
+    }
+    // Repeated: a thread between two calls has nothing to cancel yet, and
+    // may still enter a write that blocks.
+    const DWORD began = ::GetTickCount();
+    for (DWORD spent = 0;; spent = ::GetTickCount() - began) {
+        for (Reader* reader : {m_pOut, m_pErr}) {
+            if (reader && reader->hThread)
+                CancelPending(reader->hThread.get());
+        }
+        const DWORD left = graceMs - std::min<DWORD>(spent, graceMs);
+        if (WaitDrained(std::min<DWORD>(left, kCancelStepMs)))
+            return true;
+        if (left == 0)
+            break;
+    }
     // Left to the end of the process: its memory and its log stay valid.
     for (Reader** reader : {&m_pOut, &m_pErr}) {
         if (*reader && (*reader)->hThread &&
